When the number box of the Customize Tools window holds a number outside 1 to 5, the window silently keeps its current tool, and Apply stores to that tool. Make both situations traceable in the diagnostic output, so that an overwritten tool can be explained. Behaviour stays the same.

In numberEdited, a number below 1 or above Tools::Count returns at once. The comment there says this is intended: with the bar at 2, typing 9 leaves tool 2 shown, and Apply still stores to tool 2. apply then passes m_scroll->value() to setTool and never looks at the number box. A user who trusts the 9 in the box overwrites tool 2, and the program leaves no trace of why.

I want a message at each of these two points, because they answer different questions. The one in numberEdited says that a text was refused and which tool stays current. The one in apply says that values go to a tool other than the one in the box. Rejecting Apply or resetting the box would also remove the confusion, but that would change documented behaviour, so I only report it. Qt's logging categories suit this, since the messages can be filtered by name without a new setting in the program.

The levels should differ. numberEdited receives every change of the text, and an empty box reads as 0, so simply clearing it to type another number counts as a refusal. That message is therefore a debug message, and the category starts at QtInfoMsg, which keeps it off until somebody enables it. The mismatch in apply happens only on a deliberate action, so it is an info message and is on by default. I do not make it a warning, because the behaviour is intended. Neither message contains the tool's name, location or parameters, since parameters may hold something private.

With the bar at 2 and 9 in the box, Apply today stores to tool 2 silently. Afterwards it still stores to tool 2, and the info message gives tool 2 and the text "9". With " 2" in the box, leadingNumber skips the blank and returns 2, which equals the bar's value, so apply logs nothing. Comparing numbers instead of texts matters for that case. A test should pin down both cases, and also that setTool receives the same arguments as before.

@@ -14,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+// Debug messages are off unless asked for: one comes with every refused text, even an emptied box.
+Q_LOGGING_CATEGORY(lcCustomizeTools, "ide.customizetools", QtInfoMsg)
+} // namespace
 
 CustomizeTools::CustomizeTools(Tools& tools, QWidget* parent)
     : QDialog(parent), m_tools(tools) {
@@ -106,8 +112,11 @@
     const int n = leadingNumber(text);
     // A number out of range changes nothing but the box itself: with the bar at 2, typing 9 leaves
     // tool 2 shown, and Apply still stores to tool 2.
-    if (n < 1 || n > Tools::Count)
+    if (n < 1 || n > Tools::Count) {
+        qCDebug(lcCustomizeTools) << "Number box text" << text << "names no tool; tool"
+                                  << m_scroll->value() << "stays current";
         return;
+    }
     // The flag is up just while setValue emits valueChanged, so that scrolled leaves the typed
     // text and its caret alone.
     m_fromNumber = true;
@@ -119,5 +128,11 @@
 }
 
 void CustomizeTools::apply() {
-    m_tools.setTool(m_scroll->value(), m_name->text(), m_location->text(), m_params->text());
+    const int tool = m_scroll->value();
+    // The box may still hold a refused number. The tool's own texts stay out of the message, as
+    // parameters can be private.
+    if (leadingNumber(m_number->text()) != tool)
+        qCInfo(lcCustomizeTools) << "Apply stores to tool" << tool << "while the number box holds"
+                                 << m_number->text();
+    m_tools.setTool(tool, m_name->text(), m_location->text(), m_params->text());
 }
